A host that runs parallel simulations from one seed can't ask NewRandomGenerator_hv for separate streams. Let its 'options' take "Jump=N", with N from 0 to 1000, to start the generator N jumps of 2^512 steps ahead. A malformed count should be refused.

NewRandomGenerator_hv recognises one word in its options, "Nondeterministic". Any other text gets the -5713 warning, and the generator is made as if the options were empty. A host with several workers therefore has to invent a different seed for each of them, and nothing then guarantees that the streams stay apart. The generator's state already has jump(), declared as advancing it by 2^512 steps, but this function gives the host no access to it.

I read the count from the options instead of adding an exported function, because the options argument is already the place for such choices and the interface keeps its signatures. The jumps run after NewRandGen returns, so they apply equally to a decimal seed and to a saved state text. At that point the generator has not been given to anyone, so stepping its state without a lock is safe. A jump steps the generator once for each of the 1024 bits of the jump table, so its cost is not trivial. The limit of 1000 keeps a single call short.

With seed "7" and options "Jump=2", the present lines warn and return a generator at the start of the stream for seed 7. The new lines give no warning and return that generator two jumps further on. With "Jump=2x" the present lines also only warn. The new lines raise an argument error with number -5713, because a worker that silently got the wrong stream would be hard to notice. ParseInteger accepts a sign, so I test the first character for a digit, which refuses "Jump=-1" and "Jump=" as well. A count too large for an int stops before the digit that would overflow, and the value read so far is already above 1000.

The two words can be combined, as in "Nondeterministic, Jump=1", so a space or a comma may end the count. Text with neither word still gets the same warning. A test should check that "Jump=0" matches empty options, and that "Jump=1" gives the state that one call of jump() produces from the same seed. It should also check that "Jump=1001" and "Jump=2x" return null with an error.

@@ -672,17 +672,31 @@
         int level = APICheckLevel_hv();
         Enviro_hv* e = APICheckEnv_hv(env, level);
         bool nondeterministic = false;
+        int jumps = 0;
         const char* opts = optionsText.get();
         if (opts && opts[0]) {
-            // The word is searched for anywhere in the options. Other text gives a warning and the
-            // generator is made all the same.
+            // The words are searched for anywhere in the options. Text with neither of them gives
+            // a warning and the generator is made all the same.
+            const char* jump = std::strstr(opts, "Jump=");
             if (std::strstr(opts, "Nondeterministic")) nondeterministic = true;
-            else newwarn_hv(-5713, "unknown value '%.80s' for 'options' argument", opts);
+            else if (!jump) newwarn_hv(-5713, "unknown value '%.80s' for 'options' argument", opts);
+            if (jump) {
+                const char* num = jump + 5;
+                const char* stop = num;
+                jumps = ParseInteger<int>(num, nullptr, &stop);
+                // A space, a comma or the end of the text (which strchr finds too) ends the count.
+                if (*num < '0' || *num > '9' || jumps > 1000 || !std::strchr(" ,", *stop))
+                    APIArgError_hv(-5713, "'Jump=' in argument 'options' needs an integer from 0 to 1000, "
+                                          "but is followed by '%.80s'", num);
+            }
         }
         const char* s = seedText.get();
         if (level >= 2 && !nondeterministic && (!s || !s[0]))
             APIArgError_hv(-5712, "argument 'seed' is null (0), or empty");
-        return NewRandGen(s, e, nondeterministic);
+        RandGen_hv* gen = NewRandGen(s, e, nondeterministic);
+        // Nobody else has the new generator yet, so its state is stepped without a lock.
+        for (int i = 0; i < jumps; ++i) gen->state->jump();
+        return gen;
     });
 }
 
